Commands that read the content of an input file cannot take it from a pipe. A path of "-" is looked up as a file of that name and normally refused as missing, and a pipe named through /dev/stdin is refused as not a regular file, so generated input needs a temporary file first.

Where a command reads a file's content, "-" should mean standard input, with the same size limit as a file. Asking for standard input again after it has been read to its end should be an error, not empty content. Commands that only check a path should treat "-" as today. A file really called "-" can be given as "./-".

`readInputFile` starts by handing its path to `checkInputFile`, which calls `stat` on it and then insists on `S_ISREG`. Standard input has no way through these two tests. The name "-" has no meaning of its own, and a pipe reached through a device path is not a regular file. Yet `positional` already keeps a lone "-" as an argument, so the name arrives intact and only the reading side does not understand it.

Take the path "-" in a directory that has no such file. Under the present lines `stat` fails and the error becomes `cannot read "-": No such file or directory`, with nullopt as the result. Under the new lines `readInputFile` compares the path with `kStandardInputName` first and returns whatever standard input delivers. If a pipe delivers the three bytes `a,b`, the result is a string of these three bytes and the error is empty.

The special case belongs in `readInputFile` and not in `checkInputFile`. I know that `cmd_study.cpp` and `cmd_shadow_regulation.cpp` use the former, while `cmd_mkdata.cpp` and `cmd_mkfonts.cpp` call the latter directly. A command that only checks a path probably opens that path itself afterwards. If the check accepted "-", such a command would pass it and then fail at a later point with a worse message. So "-" stays an ordinary file name in `checkInputFile`, and a comment there says why.

Another way would be to relax the `S_ISREG` test so that /dev/stdin passes. That would also admit terminals, devices and named pipes for every caller of the check, and `st_size` says nothing useful about the amount of data in a pipe. Recognising one conventional name is narrower and leaves the rules for named files as they are.

Because a pipe has no size to check beforehand, the limit has to be applied while the data arrives. `readStandardInput` reads blocks of 65536 bytes and compares each count with the room left under `kMaxInputFileBytes` before it appends. At the comparison the content is never longer than the limit, so the unsigned subtraction cannot wrap around. An endless producer is therefore refused once it passes the limit, instead of filling the memory.

The boundary should agree with the one for files, where exactly the limit is accepted. The limit is 268435456 bytes, which is 4096 full blocks. After the last of these the room left is 0, and the next `fread` returns 0 at the end of the input, so 0 > 0 is false and the content is returned. With one more byte the next `fread` returns 1, and the input is refused. The wording of the size message is the same for both kinds of input, so I move it into `tooLarge`. For a named file the text does not change, because the caller passes the quoted path.

Standard input can be consumed only once, and a command line may name "-" in two places. Without a check the second read would return an empty string as a success, and the command would then work on nothing or complain about the format of an empty file. The end-of-file indicator of `stdin` stays set after a complete read, so testing `feof` on entry is enough to report this case. I prefer this to a static flag, because the state then belongs to the stream, and a test that reopens `stdin` starts afresh.

An empty standard input on the first read is a different case. The indicator is not yet set at that point, so the loop runs once, gets 0 bytes and returns an empty string. I do not turn this into an error, since it is for the command to judge whether empty content makes sense.

A read error must not pass for the end of the input. `fread` returns a short count in both cases, so `ferror` is tested after each call, and any bytes already collected are dropped with the whole result. This covers a shell redirection from a directory, for instance, where the reason comes from `errno` as it does for a failed `stat`. The function also clears the error string on entry, because a successful `readInputFile` leaves it empty today through the assignment from `checkInputFile`.

One result changes for existing users. A regular file whose name really is "-" was read under that name before, and now "-" selects standard input. The path "./-" still reaches the file, since only the exact text is compared. That is the usual convention for command line tools, and I state it beside the constant.

A test can redirect `stdin` with `freopen` to a small file and call `readInputFile` with "-". It should pin down that the bytes come back unchanged, including zero bytes and line ends, that the error is empty, and that a second call returns nullopt with the message about the end having been reached. Further cases are an empty input, an input of exactly the limit and one a byte longer. The test should also confirm that `checkInputFile` still refuses "-" when no such file exists. It remains to be checked that the commands calling `readInputFile` do not test the path in some other way beforehand.

@@ -1,5 +1,5 @@
 // The argument helpers of solvane-tool (cli.h): options, positional arguments, numbers and
-// the files named on the command line.
+// the files named on the command line, where "-" can stand for standard input.
 
 #include "platform/files.h"
 #include "tools/cli/cli.h"
@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 
 namespace solvane::cli {
+
+namespace {
+
+// Stands for standard input where the content of a file is read. A file that really has this
+// name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// The reason an input is refused for its size; what is the input as the message names it.
+std::string tooLarge(const std::string& what) {
+    return what + " is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB";
+}
+
+} // namespace
 
 // The first occurrence wins. The argument after it is taken as it is, even with a leading dash, so
 // "--angle -5" works. If the name comes last there is no value: the result is false and value
@@ -35,7 +48,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A dash before a digit or a point starts a negative number, so "-35.5" stays positional,
-        // and so does a lone "-".
+        // and so does a lone "-", which readInputFile takes for standard input.
         if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
             if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) ++i;
             continue;
@@ -69,17 +82,55 @@
     return true;
 }
 
+// "-" is an ordinary file name here: a command that only checks a path goes on to use that path
+// itself, and standard input has none.
 std::string checkInputFile(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return "cannot read \"" + path + "\": " + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "\"" + path + "\" is not a regular file";
     // A file of exactly the limit is still accepted.
     if (st.st_size > kMaxInputFileBytes)
-        return "\"" + path + "\" is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB";
+        return tooLarge("\"" + path + "\"");
     return {};
 }
 
+namespace {
+
+// The whole of standard input, or nullopt with the reason in error. The size of a pipe is not
+// known beforehand, so the limit is applied to the bytes as they arrive.
+std::optional<std::string> readStandardInput(std::string& error) {
+    error.clear();
+    // The end-of-file indicator stays set after a complete read. A second "-" on the same command
+    // line would get no bytes, and that must not pass for an empty file.
+    if (std::feof(stdin)) {
+        error = "cannot read standard input: it has already been read to its end";
+        return std::nullopt;
+    }
+    const size_t limit = static_cast<size_t>(kMaxInputFileBytes);
+    std::string content;
+    char block[65536];
+    while (!std::feof(stdin)) {
+        const size_t n = std::fread(block, 1, sizeof block, stdin);
+        // A short count means the end or an error; only the end makes the content complete.
+        if (std::ferror(stdin)) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        // content is never longer than the limit here, so the subtraction cannot wrap around.
+        // Exactly the limit is accepted, as for a file.
+        if (n > limit - content.size()) {
+            error = tooLarge("standard input");
+            return std::nullopt;
+        }
+        content.append(block, n);
+    }
+    return content;
+}
+
+} // namespace
+
 std::optional<std::string> readInputFile(const std::string& path, std::string& error) {
+    if (path == kStandardInputName) return readStandardInput(error);
     error = checkInputFile(path);
     if (!error.empty()) return std::nullopt;
     std::string why;
